Renderers and canvases store a sorting layer's id and ask `SortingLayer::GetLayerValueFromID` for its value whenever they need it. Today each such call walks the layer list twice, once for the requested id and once for "Default", and fetches the registry from the process context for each walk. `IDToName` also walks the list to find an id.

Finding a layer by id should take the same small amount of work however many layers the game has registered. Ids, values, names, drawing order and the answers for unknown ids must stay exactly as they are, including after `AddBefore` shifts existing layers.

The call that matters here is `GetLayerValueFromID`. Renderers and canvases keep a layer id and ask for the value through this function, so it probably runs for many objects whenever drawing order is worked out. Adding layers, by contrast, is start-up work that happens a handful of times. The present code has the cost the wrong way round: adding a layer does almost no bookkeeping, and every read pays for a search.

A read calls `IndexOfId` twice, first for the requested id and then for `kDefaultId`. Each call fetches the registry through `registry()`, which goes to `ProcessContext::Current()` and then `Get<Registry>()`, and each compares ids from the front of `layers` until one matches. The `Layer` elements also carry a `std::string`, so the scan steps over name storage just to compare an `int`. Layers near the end of the list cost the most, and an unknown id costs a full pass.

The ids make a better structure easy. "Default" has id 0, the first new layer gets 1, and `nextId` goes up by one for each layer added. No id is skipped, so the ids of n layers are exactly 0 to n - 1. That means a plain `std::vector<int>` indexed by id can hold each layer's position in `layers`. I call it `indexById`. Its size is also the next free id, so `nextId` can go, and there is no separate counter that could drift from the table.

I prefer this to a hash map from id to position, because hashing buys nothing when the keys are already dense small integers. I also considered storing the finished sorting value in each `Layer`, but finding the layer by id would still need a search, and inserting below "Default" would force the stored value of every layer in front of the new one to be rewritten. Holding positions and subtracting the position of "Default" on each call keeps the existing rule in one place.

The table has to be right after every insertion, so I want one function that changes both vectors. `Registry::Insert` takes a position and a name, puts the layer there, records its position under the new id, and then rewrites the entries of the layers behind it, since each of those has moved up by one. `Add` passes the current size of `layers` as the position, so there is nothing behind the new layer to rewrite. `AddBefore` passes the position of `before`. I do this work at insertion rather than rebuilding lazily on the first read, because a lazy rebuild would make a read modify the registry. Parts of the process context can be reached from any thread, and a lookup that only reads today should stay that way.

Take layers "Default", "UI" and "Top" with ids 0, 1 and 2, then insert "Under" before "UI". "Under" gets id 3 and position 1, and the order becomes "Default", "Under", "UI", "Top". Asking for the value of id 1 today compares three ids to reach position 2, then one more to find "Default" at position 0, and returns 2. With the table holding 0, 2, 3, 1, the same question reads entry 1, which is 2, and entry 0, which is 0, and again returns 2. "Top" gives 3 and "Under" gives 1 either way.

Inserting before "Default" is the case where a shortcut would go wrong. In a fresh registry the new layer gets id 1 at position 0 and "Default" moves to position 1, so the table holds 1, 0. The new layer's value is 0 - 1 = -1, as it is now, and the value of "Default" is 1 - 1 = 0. This is why the position of "Default" must still be looked up and cannot be assumed to be 0. It is also why the rewriting loop must cover "Default" like any other layer.

Unknown ids need a bounds check now that the id is used as an index. `NameToID` returns -1 for a missing name, and `GetLayerValueFromName` hands that straight to `GetLayerValueFromID`, so negative ids do arrive in practice. `IndexOfId` therefore rejects an id below 0 before converting it to `std::size_t`, and rejects any id not less than the table's size. With four layers, both -1 and 4 give index -1, hence value 0 and an empty name from `IDToName`, which is what the full scan gives today.

Searching by name stays a linear scan. The list is short, names are probably looked up far less often than values, and a second container keyed by name would be one more thing to keep in step. What I do remove there is the repeated fetch of the registry: the index helpers take a `const Registry&`, so `NameToID` and `IDToName` fetch it once and use it for both the search and the result. `AddBefore` still calls `Add` when `before` is unknown, and that path fetches it again, which does not matter at start-up.

A test should pin down values after several insertions in a row, because a stale table entry would show up there first. I would insert before a middle layer and then before "Default", and check for every layer that its id is unchanged and that its value equals its place in `layers()` minus the place of "Default". I would also check that `IDToName` returns the right name for each id, that adding an existing name changes neither order nor ids, and that -1 and the first unused id both give 0.

@@ -20,59 +20,72 @@
 
 struct Registry {
     std::vector<Layer> layers{{"Default", SortingLayer::kDefaultId}};
-    int nextId = 1;
+    // The index in `layers` of each layer, by id. Ids are given out from 0 without gaps, so the size
+    // of this table is also the next free id.
+    std::vector<int> indexById{0};
+
+    // Puts a new layer at index `at`, in front of the one there now, and returns its id. Layers are
+    // added rarely and looked up all the time, so the table is brought up to date here.
+    int Insert(int at, const std::string& name) {
+        const int id = static_cast<int>(indexById.size());
+        layers.insert(layers.begin() + at, {name, id});
+        indexById.push_back(at);
+        // Each layer behind the new one has moved up by one.
+        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < layers.size(); ++i)
+            indexById[static_cast<std::size_t>(layers[i].id)] = static_cast<int>(i);
+        return id;
+    }
 };
 
 Registry& registry() {
     return core::ProcessContext::Current().Get<Registry>();
 }
 
-int IndexOfName(const std::string& name) {
-    const auto& layers = registry().layers;
+int IndexOfName(const Registry& r, const std::string& name) {
+    const auto& layers = r.layers;
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (layers[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-int IndexOfId(int id) {
-    const auto& layers = registry().layers;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].id == id) return static_cast<int>(i);
+int IndexOfId(const Registry& r, int id) {
+    if (id >= 0 && static_cast<std::size_t>(id) < r.indexById.size())
+        return r.indexById[static_cast<std::size_t>(id)];
     return -1;
 }
 } // namespace
 
 int SortingLayer::Add(const std::string& name) {
-    if (const int i = IndexOfName(name); i >= 0) return registry().layers[static_cast<std::size_t>(i)].id;
     Registry& r = registry();
-    r.layers.push_back({name, r.nextId});
-    return r.nextId++;
+    if (const int i = IndexOfName(r, name); i >= 0) return r.layers[static_cast<std::size_t>(i)].id;
+    return r.Insert(static_cast<int>(r.layers.size()), name);
 }
 
 int SortingLayer::AddBefore(const std::string& name, const std::string& before) {
+    Registry& r = registry();
     // A name that already exists keeps its place; it is not moved in front of `before`.
-    if (const int i = IndexOfName(name); i >= 0) return registry().layers[static_cast<std::size_t>(i)].id;
-    const int at = IndexOfName(before);
+    if (const int i = IndexOfName(r, name); i >= 0) return r.layers[static_cast<std::size_t>(i)].id;
+    const int at = IndexOfName(r, before);
     if (at < 0) return Add(name);
-    Registry& r = registry();
     // Inserting before "Default" in a fresh registry puts the new layer at index 0 and "Default"
     // at 1, so the new value is 0 - 1 = -1.
-    r.layers.insert(r.layers.begin() + at, {name, r.nextId});
-    return r.nextId++;
+    return r.Insert(at, name);
 }
 
 bool SortingLayer::Exists(const std::string& name) {
-    return IndexOfName(name) >= 0;
+    return IndexOfName(registry(), name) >= 0;
 }
 
 int SortingLayer::NameToID(const std::string& name) {
-    const int i = IndexOfName(name);
-    return i < 0 ? -1 : registry().layers[static_cast<std::size_t>(i)].id;
+    const Registry& r = registry();
+    const int i = IndexOfName(r, name);
+    return i < 0 ? -1 : r.layers[static_cast<std::size_t>(i)].id;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    const int i = IndexOfId(id);
-    return i < 0 ? std::string() : registry().layers[static_cast<std::size_t>(i)].name;
+    const Registry& r = registry();
+    const int i = IndexOfId(r, id);
+    return i < 0 ? std::string() : r.layers[static_cast<std::size_t>(i)].name;
 }
 
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
@@ -80,9 +93,10 @@
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
+    const Registry& r = registry();
     // An id that no layer has ends up with 0, the same value as "Default".
-    const int index = IndexOfId(id);
-    const int defaultIndex = IndexOfId(kDefaultId);
+    const int index = IndexOfId(r, id);
+    const int defaultIndex = IndexOfId(r, kDefaultId);
     // Values are relative to "Default" (layers inserted below it sort negative).
     return index < 0 ? 0 : index - defaultIndex;
 }
